Text injected into the window, by dictation or an on-screen keyboard for instance, often carries typographic characters. The emulated keyboard has no key for them, so they vanish: "don’t" with a curly apostrophe reaches the guest as "dont". Type the nearest plain ASCII instead: straight quotes for curly and low quotes and for primes, a hyphen for dashes and the minus sign, three periods for an ellipsis, < and > for single angle quotes, and an ordinary space for the typographic spaces U+2000 to U+200A and U+202F. Other characters, including the no-break space U+00A0, must be typed as they are today.

`onChar` hands its one UTF-16 code unit straight to `charToScanCodes`, passes the result through `filterTypedCodes` and appends it to the queue. `charToScanCodes` covers control characters, the US layout and the upper half of code page 437, and by its contract it returns nothing for a character the keyboard cannot type. A curly quote or an em dash belongs to none of those groups, so an empty vector is appended and the character disappears without a trace.

The loss matters because `onChar` is the entry point for WM_CHAR and WM_UNICHAR, which is how injected Unicode text arrives. Software that injects text often prefers typographic punctuation. The user sees a correct sentence on the host side and gets one with missing apostrophes and dashes in the guest. A command with an en dash in front of an option loses the dash altogether.

I want the substitution in `onChar`, ahead of `charToScanCodes`. Putting it inside `charToScanCodes` would also change the text that is typed from the command line, because that text follows the same character rules. There an explicit character that has no key should probably keep its present meaning. Text that arrives at the window is the case where the sender did not choose the typography deliberately, so the looser treatment belongs here.

The ellipsis decides the shape of the helper. One character has to become three, so a function from `char16_t` to `char16_t` is not enough. `plainSpelling` therefore returns a `std::u16string_view` over a string literal, and it is empty when the character has no substitute. `onChar` then takes the present path with the original `ch`, which keeps ordinary characters on exactly the same call as before. The literals have static storage, so the view stays valid after the function returns.

Take U+2019, the curly apostrophe. Today `charToScanCodes(0x2019)` yields no codes and the queue does not grow. With the substitution, `onChar` types U+0027, which on the US layout is the make code 0x28 and the break code 0xA8. For U+2026 nothing is queued today either; afterwards the period is typed three times, so 0x34 and 0xB4 are queued three times with no key held. The queue gives out at most two codes per tick, so those six codes take three ticks, the same pace as three typed periods.

Each substituted character still goes through `filterTypedCodes`, so keys the user is holding are respected as they are for any typed character. That function is const and typed text does not alter the held-key state, which means that calling it once per period is safe. A curly double quote needs Shift, and it gets the same treatment of a held Shift as a typed straight quote.

The table has to stay clear of characters that can already be typed. Code page 437 has the double angle quotes « and » and the no-break space U+00A0 in its upper half, so I leave those out; replacing them would change what the guest receives today. The single angle quotes U+2039 and U+203A are not in that page, so they can become < and >. The two ranges need exact ends: U+2000 to U+200A are spaces with a width, while U+200B is the zero-width space and should still type nothing. U+2010 to U+2015 are hyphens and dashes, while U+2016 is a double vertical line.

A test should compare the queue after a typographic character with the queue after its plain spelling, for at least one quote, one dash, the ellipsis and one space. It should also check both ends of each range and the neighbours U+200B and U+2016. Finally, é, U+00A0 and Ctrl+A should produce the same codes as before. The opening comment speaks only of key messages, so I also mention typed characters and their plain spelling there.

@@ -3,11 +3,14 @@
  * KeyboardState knows which keys are held and works out the codes; the queue keeps them until a
  * tick takes them. What KeyboardState returns has to reach the queue, or the guest's idea of the
  * held keys drifts from the state kept here.
+ * Typed characters are queued too, typographic ones (curly quotes, dashes) in a plain spelling.
  */
 #include "ui/keyboard_input.h"
 
 #include "ui/typed_text.h"
 #include "ui/virtual_keys.h"
+
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,45 @@
 bool isCtrlKey(uint32_t virtualKey)
 {
     return virtualKey == vk::Control || virtualKey == vk::LeftControl || virtualKey == vk::RightControl;
+}
+
+// The ASCII text to type for a typographic character that has no key and no place in code page
+// 437; empty for a character that is typed as it is. U+00A0, « and » are in that page, so they
+// are left alone.
+std::u16string_view plainSpelling(char16_t ch)
+{
+    // En quad to hair space; U+200B after them has no width and is no space to type.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return u" ";
+    // Hyphen to horizontal bar, the en and em dashes among them.
+    if (ch >= 0x2010 && ch <= 0x2015)
+        return u"-";
+    switch (ch) {
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+        return u"'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return u"\"";
+    case 0x2026:  // ellipsis
+        return u"...";
+    case 0x202F:  // narrow no-break space
+        return u" ";
+    case 0x2039:  // single angle quotes
+        return u"<";
+    case 0x203A:
+        return u">";
+    case 0x2212:  // minus sign
+        return u"-";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -130,7 +172,13 @@
 
 void KeyboardInput::onChar(char16_t ch)
 {
-    queue_.append(keyboard_.filterTypedCodes(charToScanCodes(ch)));
+    const std::u16string_view plain = plainSpelling(ch);
+    if (plain.empty()) {
+        queue_.append(keyboard_.filterTypedCodes(charToScanCodes(ch)));
+        return;
+    }
+    for (const char16_t plainChar : plain)
+        queue_.append(keyboard_.filterTypedCodes(charToScanCodes(plainChar)));
 }
 
 void KeyboardInput::releaseAll()
